Finding a member by name is written out separately in FindField, FindMethod, typed field access, GetFieldJson, SetFieldJson and InvokeMethod. The copies already disagree: typed field access treats a field as missing when its declaring type cannot convert the object's address, while GetFieldJson, SetFieldJson and InvokeMethod call the missing conversion and throw std::bad_function_call. Please rework this part so that these functions share one lookup rule, with the nearest declaration winning, and one answer for a type without a conversion: the member counts as absent. Results and log texts for ordinary engine objects must stay as they are.

The rule for finding a member is simple: start at a type, follow the base links upward, and take the first entry with the right name. The trouble is that this rule is spelled out as a double loop in six places. FindField and FindMethod walk from this, while Locate, GetFieldJson, SetFieldJson and InvokeMethod walk from the object's own type. Anyone who wants to change or check the rule has to read all six loops and compare them.

The loops that work on an object have a second step in common. The address of an Object may differ from the address of the type that declares the member, so fromObject has to convert it before an accessor runs. Locate tests whether fromObject is set and returns null when it is not. The other three call fromObject directly, and calling an empty std::function throws std::bad_function_call.

SetFieldJson shows why that matters. Its call to fromObject sits inside the try block, but the handler catches TemplateError and nothing else, so the exception passes through a function that otherwise reports failure by logging and returning false. GetFieldJson and InvokeMethod have no handler at all. The header documents fromObject as null for plain records, so an empty conversion is a legal state of a TypeInfo. It is probably rare for the type of a live object, because the engine's own object builder sets it.

I want two layers. The lower one, FindMember, knows only types: it takes a starting type, the list to search and a name, and it returns the entry together with the type that declares it. The upper one, Locate, takes an object, calls FindMember and adds the converted address. FindField and FindMethod need only the lower layer, since they have no object to convert, and the four functions that touch an object use the upper one.

Fields and methods live in two vectors of TypeInfo with different element types, but FieldInfo and MethodInfo both have a name. A pointer to the data member, such as &TypeInfo::fields, therefore selects the list, and the template deduces the element type from it. A callback that visits each type would also work, but each caller would then have to write the name comparison again, and that comparison is part of the rule I want to state once.

An obvious cheaper route is to call FindField from GetFieldJson and SetFieldJson. That is not enough, because FindField returns only the FieldInfo, and the caller also needs the declaring type to convert the address. InvokeMethod needs that type for its error text as well, which names the type that declares the method and not the type of the object. So the result has to carry the entry, its owner and the address together.

For a type without a conversion I follow what Locate does today and treat the member as absent. Each function then answers as it already does for an unknown name: typed access gets a null address, GetFieldJson gives a JSON null, SetFieldJson logs its "No field" error and returns false, and InvokeMethod returns false without a log. Throwing everywhere would be consistent too, but it would go against functions that report failure through their results.

Take an object whose type declares m_Speed with the value 5, and whose base declares another m_Speed with the value 1. Under the present loops GetFieldJson visits the derived type first, writes that field and returns 5. With the shared walk FindMember stops at the same entry, Locate converts the address to the derived type, and the result is again 5. If the declaring type has an empty fromObject, the present code throws std::bad_function_call, and the new code returns a JSON null.

For InvokeMethod, take a method bound with a float parameter and the int argument 3. Today the int is widened to 3.0f, the argument passes ArgMatches and the method runs; the new body does the same conversion in the same order. A float 2.5 given to an int parameter is refused in both versions, with the same message. The base is not tried after such a refusal, since the shared walk ends at the first name just as the present loop does.

A few orderings do change, so I checked them. FieldAddress today computes the field's address and then compares the type; the new version compares first and computes the address only on a match. The accessor just takes the address of a data member, so nobody can observe the difference. InvokeMethod now converts the object's address before it checks the argument. That shows only for a type without a conversion, where a wrong argument used to be logged and now the call returns false as for an unknown method.

In SetFieldJson the unknown name becomes an early exit, which lets the rest lose two levels of nesting. The context is filled with the same values, including the root for a component or a game object, and the deferred work still runs inside the try block, so a TemplateError from it is still logged. After the handler, control falls through to the final return false, which gives the same result as the return inside the present handler.

Nothing changes for callers in how they use these functions. Event lists and UI code call InvokeMethod by name, and scene utilities copy fields between objects by pairing GetFieldJson with SetFieldJson, and all of them keep the same signatures. FindField and FindMethod still return pointers into the type's own lists, so a pointer stays valid under the same condition as before: the list must not change.

The cost of a lookup stays the same: a linear walk over the lists with a string comparison per entry. An index by name might be faster, but it would have to follow any later change to the public vectors, and that is a separate decision from having one rule. The result object holds three pointers and is returned by value, so the new layer adds no allocation.

A test should pin down the shared rule through each entry point. With a name declared in both a derived type and its base, FindField, GetFieldValue, GetFieldJson and SetFieldJson should all reach the derived field and leave the base field alone, and InvokeMethod should run the derived method. A field or method declared only in the base should still work on a derived object. A further case needs a type whose fromObject is empty, where JSON reads give null, and writes and calls give false without an exception escaping.

@@ -2,7 +2,8 @@
  * Holds the registry of type descriptions and uses it to read, write and call members of objects
  * by name. Lookups start at the object's own type and follow the base links upward, so the nearest
  * declaration wins. Before a member is touched, the object's address is converted to the type that
- * declares it. Failures are reported through null or false results, some of them also logged.
+ * declares it; a member of a type without that conversion counts as absent. Failures are reported
+ * through null or false results, some of them also logged.
  */
 #include "engine/core/Reflection.h"
 
@@ -27,6 +28,25 @@
   static Registry r;
   return r;
 }
+
+// A member found by name and the type that declares it. `self` is the object's address as that
+// type; it is null when only a type was searched.
+template <typename M>
+struct Member {
+  const M* info = nullptr;
+  const TypeInfo* owner = nullptr;
+  void* self = nullptr;
+};
+
+// The one walk behind the lookups by name; `list` selects the fields or the methods. It follows the
+// base links up from `type` and stops at the first match, so the nearest declaration wins.
+template <typename M>
+Member<M> FindMember(const TypeInfo& type, std::vector<M> TypeInfo::*list, const std::string& name) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const M& m : t->*list)
+      if (m.name == name) return {&m, t, nullptr};
+  return {};
+}
 }  // namespace
 
 // Compares addresses, so it relies on one TypeInfo per type. A type counts as its own base.
@@ -45,17 +65,11 @@
 // A field in a derived type hides one of the same name in a base. The result points into the
 // type's own list, so it is valid only while that list is unchanged.
 const FieldInfo* TypeInfo::FindField(const std::string& fieldName) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& f : t->fields)
-      if (f.name == fieldName) return &f;
-  return nullptr;
+  return FindMember(*this, &TypeInfo::fields, fieldName).info;
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& methodName) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& m : t->methods)
-      if (m.name == methodName) return &m;
-  return nullptr;
+  return FindMember(*this, &TypeInfo::methods, methodName).info;
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
@@ -103,76 +117,65 @@
   return out;
 }
 
-// Finds the field and the type that declares it, adjusting the object's
-// address to that type.
-static const FieldInfo* Locate(const Object& obj, const std::string& field, void** addr) {
-  for (const TypeInfo* t = &obj.GetType(); t; t = t->base) {
-    for (auto& f : t->fields) {
-      if (f.name != field) continue;
-      // The address of an Object may differ from that of the declaring type, so the field's
-      // accessor must get the converted one.
-      void* self = t->fromObject ? t->fromObject(const_cast<Object*>(&obj)) : nullptr;
-      if (!self) return nullptr;
-      *addr = f.address(self);
-      return &f;
-    }
-  }
-  return nullptr;
+// Finds the member and adjusts the object's address to the type that declares it. The result is
+// empty when the name is unknown or that type has no conversion from Object.
+template <typename M>
+static Member<M> Locate(const Object& obj, std::vector<M> TypeInfo::*list, const std::string& name) {
+  Member<M> found = FindMember(obj.GetType(), list, name);
+  if (!found.info) return found;
+  // The address of an Object may differ from that of the declaring type, so the member's
+  // accessors must get the converted one.
+  const auto& convert = found.owner->fromObject;
+  found.self = convert ? convert(const_cast<Object*>(&obj)) : nullptr;
+  return found.self ? found : Member<M>{};
 }
 
 void* detail::FieldAddress(const Object& obj, const std::string& field, std::type_index type) {
-  void* addr = nullptr;
-  const FieldInfo* f = Locate(obj, field, &addr);
+  auto f = Locate(obj, &TypeInfo::fields, field);
   // The type must match exactly: asking for a float on an int field gives null, as the caller will
   // use the address as that type.
-  if (!f || f->type != type) return nullptr;
-  return addr;
+  if (!f.info || f.info->type != type) return nullptr;
+  return f.info->address(f.self);
 }
 
 // An unknown field gives a JSON null, without a log entry.
 Json GetFieldJson(const Object& obj, const std::string& field) {
-  for (const TypeInfo* t = &obj.GetType(); t; t = t->base) {
-    for (auto& f : t->fields) {
-      if (f.name != field) continue;
-      Json out;
-      f.write(t->fromObject(const_cast<Object*>(&obj)), out);
-      return out;
-    }
-  }
-  return nullptr;
+  auto f = Locate(obj, &TypeInfo::fields, field);
+  if (!f.info) return nullptr;
+  Json out;
+  f.info->write(f.self, out);
+  return out;
 }
 
 // Only the first field with this name is tried. Both an unknown name and a value that is refused
 // are logged and return false.
 bool SetFieldJson(Object& obj, const std::string& field, const Json& value) {
-  for (const TypeInfo* t = &obj.GetType(); t; t = t->base) {
-    for (auto& f : t->fields) {
-      if (f.name != field) continue;
-      // Collects work that reading the value puts off; it must run before returning, since the
-      // list is local.
-      std::vector<std::function<void()>> deferred;
-      LoadContext ctx;
-      ctx.file = "<code>";
-      ctx.objectPath = obj.GetName();
-      ctx.field = field;
-      ctx.deferred = &deferred;
-      // The context gets the top object of the hierarchy that holds the target; for other kinds of
-      // object, root is left as it was.
-      if (auto* c = dynamic_cast<Component*>(&obj)) ctx.root = c->gameObject()->transform()->root()->gameObject();
-      else if (auto* g = dynamic_cast<GameObject*>(&obj)) ctx.root = g->transform()->root()->gameObject();
-      try {
-        f.read(t->fromObject(&obj), value, ctx);
-        // Run inside the try block, so a TemplateError from this work is also logged and turned
-        // into false.
-        for (auto& d : deferred) d();
-        return true;
-      } catch (const TemplateError& e) {
-        Debug::LogError(e.what());
-        return false;
-      }
-    }
-  }
-  Debug::LogError("No field '" + field + "' on " + obj.GetType().name + " of '" + obj.GetName() + "'");
+  auto f = Locate(obj, &TypeInfo::fields, field);
+  if (!f.info) {
+    Debug::LogError("No field '" + field + "' on " + obj.GetType().name + " of '" + obj.GetName() + "'");
+    return false;
+  }
+  // Collects work that reading the value puts off; it must run before returning, since the list is
+  // local.
+  std::vector<std::function<void()>> deferred;
+  LoadContext ctx;
+  ctx.file = "<code>";
+  ctx.objectPath = obj.GetName();
+  ctx.field = field;
+  ctx.deferred = &deferred;
+  // The context gets the top object of the hierarchy that holds the target; for other kinds of
+  // object, root is left as it was.
+  if (auto* c = dynamic_cast<Component*>(&obj)) ctx.root = c->gameObject()->transform()->root()->gameObject();
+  else if (auto* g = dynamic_cast<GameObject*>(&obj)) ctx.root = g->transform()->root()->gameObject();
+  try {
+    f.info->read(f.self, value, ctx);
+    // Run inside the try block, so a TemplateError from this work is also logged and turned into
+    // false.
+    for (auto& d : deferred) d();
+    return true;
+  } catch (const TemplateError& e) {
+    Debug::LogError(e.what());
+  }
   return false;
 }
 
@@ -192,25 +195,22 @@
 // The first method with the name decides: on a wrong argument the search ends and no base version
 // is tried. An unknown method returns false without a log, unlike SetFieldJson.
 bool InvokeMethod(Object& obj, const std::string& method, const MethodArg& arg) {
-  for (const TypeInfo* t = &obj.GetType(); t; t = t->base) {
-    for (auto& m : t->methods) {
-      if (m.name != method) continue;
-      MethodArg a = arg;
-      // Turns an absent argument into a typed null, so the invoker finds an Object pointer in the
-      // variant.
-      if (m.arg == ArgKind::Object && std::holds_alternative<std::monostate>(a)) a = static_cast<Object*>(nullptr);
-      // An int is widened for a float parameter, 3 becoming 3.0; a float given for an int
-      // parameter is refused.
-      if (m.arg == ArgKind::Float && std::holds_alternative<int>(a)) a = static_cast<float>(std::get<int>(a));
-      if (!ArgMatches(m.arg, a)) {
-        Debug::LogError("Method " + t->name + "." + method + " of '" + obj.GetName() + "' called with the wrong argument");
-        return false;
-      }
-      m.invoke(t->fromObject(&obj), a);
-      return true;
-    }
-  }
-  return false;
+  auto m = Locate(obj, &TypeInfo::methods, method);
+  if (!m.info) return false;
+  const ArgKind kind = m.info->arg;
+  MethodArg a = arg;
+  // Turns an absent argument into a typed null, so the invoker finds an Object pointer in the
+  // variant.
+  if (kind == ArgKind::Object && std::holds_alternative<std::monostate>(a)) a = static_cast<Object*>(nullptr);
+  // An int is widened for a float parameter, 3 becoming 3.0; a float given for an int parameter is
+  // refused.
+  if (kind == ArgKind::Float && std::holds_alternative<int>(a)) a = static_cast<float>(std::get<int>(a));
+  if (!ArgMatches(kind, a)) {
+    Debug::LogError("Method " + m.owner->name + "." + method + " of '" + obj.GetName() + "' called with the wrong argument");
+    return false;
+  }
+  m.info->invoke(m.self, a);
+  return true;
 }
 
 // ---- engine types of the core ----
